Saving the main database settings while the Company table has no row loses them silently. The call finishes normally, but nothing is stored, so the chosen server, database, user name and password are gone and the program has no sign that the save failed. Saving into an empty table should leave the table with its settings row, holding exactly the saved settings and otherwise the same starting values that a new company database gets. Saving over existing rows and setting up a new company database should keep storing what they store today.

writeMainDatabaseSettings sends one UPDATE with no WHERE clause and discards what execute returns. With at least one row in the table that is fine, because every row takes the new values. With no rows the UPDATE is still a valid statement, so it changes zero rows, raises no error, and the settings disappear. The comment at the top of the file promises that a kind that is written and read back comes out the same, and for an empty table that promise does not hold.

Take a table without rows and a save of kind Odbc, with database "books" and user name "clerk". Today the UPDATE binds 2 for :kind, matches nothing and returns 0, and the table is still empty afterwards. A later read then probably gives the defaults of MainDatabaseSettings, which means LocalFile with empty strings. The new code sees the 0 and inserts a row with databasetype 2, database "books" and sqlusername "clerk", so the same read has a row that says Odbc.

This matters because callers act on the stored kind. The backup code switches on it, and the party totals ask whether it is Server, so a lost save makes them work as if the data were in a local file. The data module checks for the row or creates it when it opens a company database, so an empty table at save time is probably rare. However, writeMainDatabaseSettings takes any Connection and gives no hint that it depends on that earlier step.

The smallest remedy is to call ensureCompanyRow and then send the UPDATE again. I prefer not to, because a failure between those two statements leaves a row that says local database on localhost, which nobody chose. A transaction would close that gap, but Connection asks for the Transaction guard instead of its raw transaction calls, and a single INSERT that already carries the right settings needs neither. Throwing an error on zero changed rows is the other option, but every caller would then have to create the row itself, although this file already knows how to do that.

So the INSERT moves out of ensureCompanyRow into a static insertCompanyRow that both functions use. It builds the starting values first: the name, the server and the database as they stand now, plus LocalFile for the kind and empty strings for the user name and password. Then it inserts the caller's parameters over them, since QMap::insert with another map replaces the values of equal keys. The UPDATE and the INSERT share the parameter names kind, server, database, user and password, so writeMainDatabaseSettings can hand over the map that it has just bound. The function is declared above writeMainDatabaseSettings because its body stays further down, where the starting values already are.

ensureCompanyRow has to keep its result. On an empty table it stores databasetype 0, server localhost and empty sqlusername and password today. With an empty map nothing is replaced, and the same values arrive as bound parameters instead of literals in the SQL. I bind QStringLiteral("") for the last two rather than a default QString, because a null string would probably be stored as NULL. The count check still comes first, so an existing row is left alone.

The condition is changedRows == 0, not "less than one", so that a driver that cannot tell the count and answers with a negative number never causes a second row. An UPDATE that stores identical values still counts its matched rows on SQLite and PostgreSQL, so repeating a save does not insert anything. Two programs that save into the same empty table at the same moment could each insert a row, but ensureCompanyRow already has that race between its count and its INSERT.

A test should empty the Company table, write Odbc settings with all four strings filled, and check that they read back unchanged and that the table holds exactly one row. It should also check a starting value such as POSID 1 in that row. A second write should change the row and leave the count at one. For ensureCompanyRow, a test should pin databasetype 0, localhost and the empty, non-NULL user name and password on a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and creates the settings row of the company database's Company table, which says
  * where the main database lives. The kind is stored as its DatabaseKind number, so a kind that is
- * written and read back comes out the same.
+ * written and read back comes out the same, also when the table is empty before the write: the
+ * write then creates the row.
  */
 #include "store/company_settings.h"
 
@@ -34,33 +35,52 @@
   return settings;
 }
 
+// Adds a row with the starting values of a new workstation; `settings` may replace the values of
+// "kind", "server", "database", "user" and "password".
+static void insertCompanyRow(Connection& company, const SqlParameters& settings);
+
 void writeMainDatabaseSettings(Connection& company, const MainDatabaseSettings& settings) {
+  const SqlParameters parameters{{QStringLiteral("kind"), int(settings.kind)},
+                                 {QStringLiteral("server"), settings.server},
+                                 {QStringLiteral("database"), settings.database},
+                                 {QStringLiteral("user"), settings.userName},
+                                 {QStringLiteral("password"), settings.password}};
   // The UPDATE has no WHERE clause, so it rewrites every row of the table.
-  company.execute(
+  const int changedRows = company.execute(
       QStringLiteral(R"(UPDATE "Company" SET "databasetype" = :kind, "server" = :server, )"
                      R"("database" = :database, "sqlusername" = :user, "password" = :password)"),
-      {{QStringLiteral("kind"), int(settings.kind)},
-       {QStringLiteral("server"), settings.server},
-       {QStringLiteral("database"), settings.database},
-       {QStringLiteral("user"), settings.userName},
-       {QStringLiteral("password"), settings.password}});
+      parameters);
+  // An empty table has no row to rewrite; one INSERT adds the row with these settings in it.
+  if (changedRows == 0)
+    insertCompanyRow(company, parameters);
+}
+
+static void insertCompanyRow(Connection& company, const SqlParameters& settings) {
+  // A workstation starts as point of sale 1 on the local database, printing A4 invoices
+  // from the normal sales window, with the WhatsApp queue off; yes/no settings start off.
+  SqlParameters values(
+      {{QStringLiteral("name"), QStringLiteral("VeltraSoft")},
+       {QStringLiteral("server"), QStringLiteral("localhost")},
+       {QStringLiteral("database"), QStringLiteral("VeltraData")}});
+  values.insert(QStringLiteral("kind"), int(DatabaseKind::LocalFile));
+  values.insert(QStringLiteral("user"), QStringLiteral(""));
+  values.insert(QStringLiteral("password"), QStringLiteral(""));
+  // The caller's settings replace the starting values of the same name.
+  values.insert(settings);
+  company.execute(
+      QStringLiteral(
+          R"(INSERT INTO "Company" ("Compnayname", "SalesInvoiceType", "POSID", "POSName", )"
+          R"("databasetype", "SalesScreenType", "smssystem", "salestax", "paymentrecipt", )"
+          R"("smslanguage", "server", "database", "sqlusername", "password") )"
+          R"(VALUES (:name, 1, 1, 1, :kind, 0, 0, 0, 0, 0, :server, :database, :user, :password))"),
+      values);
 }
 
 void ensureCompanyRow(Connection& company) {
   // Any existing row, whatever its settings, leaves the table untouched.
   if (company.scalar(QStringLiteral(R"(SELECT count(*) FROM "Company")")).toInt() > 0)
     return;
-  // A workstation starts as point of sale 1 on the local database, printing A4 invoices
-  // from the normal sales window, with the WhatsApp queue off; yes/no settings start off.
-  company.execute(
-      QStringLiteral(
-          R"(INSERT INTO "Company" ("Compnayname", "SalesInvoiceType", "POSID", "POSName", )"
-          R"("databasetype", "SalesScreenType", "smssystem", "salestax", "paymentrecipt", )"
-          R"("smslanguage", "server", "database", "sqlusername", "password") )"
-          R"(VALUES (:name, 1, 1, 1, 0, 0, 0, 0, 0, 0, :server, :database, '', ''))"),
-      {{QStringLiteral("name"), QStringLiteral("VeltraSoft")},
-       {QStringLiteral("server"), QStringLiteral("localhost")},
-       {QStringLiteral("database"), QStringLiteral("VeltraData")}});
+  insertCompanyRow(company, {});
 }
 
 bool hasCompanyRow(Connection& company) {
